When the check that scene objects outside the city have unique names fails, it reports the shared name and how many objects carry it, but not where those objects are. In a scene with more than a hundred distinct names, someone then has to search for the duplicates by hand. The failure should list the full scene path of each object sharing the name, without changing what passes or fails.

collectNames walks the scene from each root and increments an int in a std::map under each object's name. EveryObjectOutsideTheCityHasAUniqueName then expects every count to be 1 and streams only the name into the failure. By that point the objects themselves are forgotten: the map knows that a name occurs twice, but not which two objects carry it. The walk had each GameObject in hand and kept nothing but a number, so the assertion has nothing better to print.

Suppose the scene gains an object called Marker under Levels/MissionA3 and another called Marker under FreeMode. Under the present lines the map holds 2 for Marker, and the failure says that count is 2 instead of 1, followed by the word Marker. With the paths kept, the entry for Marker holds "Levels/MissionA3/Marker" and "FreeMode/Marker". The size is still 2, so the expectation fails in the same way, but both places now stand in the message, one per line. A name that occurs once has a list of size 1 and passes as it does today.

I replace the count with a vector of paths, because the vector's size is the count and a separate number would be redundant. GameObject::path() already gives the "Root/Child/Grandchild" form, which is also the form that World::find takes, so a printed path can be used directly in a lookup. Another way is to keep the counts and walk the scene a second time for each name that fails. That needs a second traversal with the same exclusions for the city and the vehicles' parts, and the two could drift apart. Storing GameObject pointers would also work, but the test only needs text, and strings do not depend on how long the objects live. Building a path for every visited object costs a little more than incrementing an int, which is acceptable for one walk in a test.

Two siblings with the same name produce the same path twice. I leave both lines in the message instead of merging them, because the repetition itself says that the duplicates have the same path, and the number of lines then always matches the reported size. The early returns stay where they are: an object named City is skipped before anything is recorded, and a direct child of Vehicles is recorded but its parts are not. The set of names being compared is therefore unchanged.

The check on the number of distinct names still reads the size of the map, which has one entry per name whatever the value type is, so the bound of 100 keeps its meaning. The comparison with one becomes unsigned because it now reads a vector's size. Nothing outside this test should need to follow, since collectNames lives in the file's anonymous namespace. The existing expectations already pin down the rule, and the new text appears only when one of them fails.

@@ -23,10 +23,21 @@
     }
 };
 
+// Every object of a name, by its path in the scene ("Root/Child"): a name used twice has two
+// entries, the same path twice when they are siblings.
+using PathsByName = std::map<std::string, std::vector<std::string>>;
+
+// The paths one to a line, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n  " + path;
+    return lines;
+}
+
 // The city's generated parts and the vehicles' own parts (wheels, lights) are not named by scripts.
-void collectNames(GameObject& o, std::map<std::string, int>& names) {
+void collectNames(GameObject& o, PathsByName& names) {
     if (o.name() == "City") return;
-    ++names[o.name()];
+    names[o.name()].push_back(o.path());
     const bool vehicle = o.parent() && o.parent()->name() == "Vehicles";
     if (vehicle) return;
     for (auto& c : o.children())
@@ -35,9 +46,11 @@
 
 TEST_F(GamePlaySceneTest, EveryObjectOutsideTheCityHasAUniqueName) {
     ASSERT_TRUE(world->loadSceneNow("GamePlay")) << world->lastLoadError();
-    std::map<std::string, int> names;
+    PathsByName names;
     for (GameObject* root : world->roots()) collectNames(*root, names);
-    for (auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+    for (auto& [name, paths] : names) {
+        EXPECT_EQ(paths.size(), 1u) << "objects named \"" << name << "\":" << onePerLine(paths);
+    }
     EXPECT_GT(names.size(), 100u);
 }
 
